The dialog form tests mostly call each helper once on one arrangement of controls, so faults that appear on later use can pass. Extend them to cover:

- caption labels beside a tall control and in a two-column layout;
- tab sorting after controls have moved and with mixed control kinds;
- read-only switching that must leave unlisted controls alone;
- required fields named in list order and again as fields are filled or emptied;
- loading into the same controls again;
- difference marking for an untouched record and for changed numbers, dates and notes;
- each markup character on its own;
- Enter across several edits.

Existing checks must stay.

The helpers of the base dialog form work on controls that stay alive between calls. A user edits a field, the form checks it again, the record is loaded again, and controls are locked and released. The present cases mostly make one call and look at the result. A helper that is right the first time, but depends on an untouched control, gets through them. I want to close that gap without touching the production code.

The tab order case shows the pattern. It sorts once and expects the header at 0, `b` at 1, `a` at 2, `c` at 3 and the footer at 4. Nothing moves afterwards, so a sort that works only on freshly created controls would pass. I move `b` to top 100 and `a` to left 310 and sort again. By top and then left, the sequence has to become header, `c`, `a`, `b`, footer. Under the present lines that second answer is never requested.

The five separate expectations on `TabOrder` turn into one call that takes the controls in their expected sequence and compares each one with its index. It checks the same five values, and each later sequence costs one line. The helper also takes a short text that says which sort is meant, because a failure inside a shared function otherwise points only at the helper.

A second tab order case mixes a button, a memo, a date picker and a group box, and puts a label beside the memo. `TabOrder` is declared on `TWinControl`, and a label is a graphic control, so the label cannot hold a position and must not leave a gap in the numbers. The edit inside the group box is the only control there, so its own order is 0 whether or not the sort goes into containers. I avoid any expectation about sorting several controls inside a container, since the checks here do not settle that.

The caption search gets a tall control. A memo at top 50 with height 60 covers 50 up to but not including 110. A label 12 high at top 38 ends at 50 and counts, while one at 37 does not. At the other end, 109 counts and 110 does not. I move one label through these positions, so the case also shows that the search reads the current geometry. When the label is out of range I expect `nullptr`, because the panel holds no other label.

The two-column layout is the ordinary shape of a dialog. An edit in the right column has two labels on its row to the left, at 10 and at 210, and has to get the one at 210. An edit in the left column has to ignore the label at 210, because that label lies to its right. Three rows confirm that the search does not drift to a neighbouring row.

For the read-only switch, the present lines lock everything and then release `edit` and `button`. They check only those two after the release, so a release that opened every edit on the form would go unnoticed. I add one more edit in the group box and one directly on the dialog, and I expect both to stay locked until they are named. After that I lock `other` and `button` alone, which also exercises the `true` argument of `SetControlsReadOnly`. A final `SetAllReadOnly` locks the released controls once more.

Read-only state on an edit has three signs: `ReadOnly`, `TabStop` and the colour, which is `RGB(240, 240, 240)` when locked and `clWindow` when released. Repeating three expectations for three edits over several steps would bury the point of the case, so one helper checks all three signs. I write the colour comparison as two branches instead of a conditional expression, because that keeps the comparisons as they are today and does not depend on `RGB` and `clWindow` having the same type.

In the required-field table, only the first row lists two controls, and the read-only one is skipped there, so no row has two controls competing to be named. With the list `hinted`, `days` the message has to be 请输入『代码』, and with `days`, `hinted` it has to be 请输入『计提天数』. A helper that went by position on the dialog would give the same answer for both. An empty list has nothing missing, so it must return true without a message.

The end of that case now fills all the fields at once and expects success. I fill them one at a time instead. With `days` at 3, the next message names 代码 and `hinted` takes the focus; with `hinted` filled, the message has an empty name and `bare` takes the focus. Clearing `hinted` afterwards must bring its message back. A further edit has both a hint and a label, and the label has to win. I do not reset the currency edit to 0, because whether an explicit zero counts as empty is a separate question.

Loading gets a case that uses the same controls four times. After the first load I overwrite the values, and loading the unchanged record has to bring back 名称, 2.5 and 2 January 2026. Then the record itself changes, and the controls must follow it. Finally the name and the date become null, so the edit must be empty and the picker unchecked with the format `'`, while the rate stays at 7.25. The case also loads the null `vc_memo` column into an edit that already holds text. I expect an empty text, which is probably what any null-to-text conversion here gives.

Difference marking needs an opposite pair. A record that has just been loaded equals its controls, so nothing may turn red, including the null date and the null note. Then the rate becomes 3, the date becomes 3 January 2026 and the note gets a text, and exactly those three controls and the rate's label have to be red. An edit left out of the list stays in its normal colour with its label. I do not expect colours to return to normal after a difference disappears, because no present check settles whether the helper does that. In the existing case, the end date still differs on the second pass, so I also check that it is still red there and that the unchanged rate and begin date are still normal.

The keyboard case types all the markup characters in one string. All of them share one expectation there, so I type each one between two letters, into the edit and into the memo. In the edit `a<b` has to become `ab`, while the memo has to keep `a<b`. Both controls are cleared in each pass of the loop and after it, so the existing checks still start from empty text. A separate case sorts three edits that were created out of order and presses Enter twice, which has to lead from left to right on the shared row and then down.

The remaining risk is in the expectations, not in the test code. I keep them to what the present checks, the comments and the control interfaces support, and the full suite still has to be run to confirm them. Every present expectation stays, either as it stands or inside a helper that makes the same comparison.

@@ -35,6 +35,26 @@
     TLabel* l = Place<TLabel>(parent, left, top, 60, 12);
     l->SetCaption(text);
     return l;
+}
+
+// The controls must hold the tab orders 0, 1, 2 and so on in the sequence given.
+void ExpectTabSequence(const std::vector<TWinControl*>& controls, const char* when) {
+    int order = 0;
+    for (TWinControl* c : controls) {
+        EXPECT_EQ(c->TabOrder(), order) << when << ", position " << order;
+        ++order;
+    }
+}
+
+// Checks the three signs of the read-only switch on an edit together.
+void ExpectReadOnly(TEdit* edit, bool readOnly, const char* which) {
+    EXPECT_EQ(edit->ReadOnly(), readOnly) << which;
+    EXPECT_EQ(edit->TabStop(), !readOnly) << which;
+    if (readOnly) {
+        EXPECT_EQ(edit->Color(), RGB(240, 240, 240)) << which;
+    } else {
+        EXPECT_EQ(edit->Color(), clWindow) << which;
+    }
 }
 
 class DialogTest : public ::testing::Test {
@@ -123,6 +143,41 @@
     EXPECT_EQ(FindCaptionLabel(edit), far);
 }
 
+TEST_F(DialogTest, CaptionLabelMayStandAnywhereBesideATallControl) {
+    TPanel* p = Place<TPanel>(dlg.get(), 0, 30, 400, 200);
+    TMemo* memo = Place<TMemo>(p, 100, 50, 100, 60);  // spans 50..110
+    EXPECT_EQ(FindCaptionLabel(memo), nullptr);
+    // One label, 12 high, moves down past the memo.
+    TLabel* l = Caption(p, "x", 10, 0);
+    struct Case {
+        int top;
+        bool found;
+    };
+    const Case cases[] = {{37, false}, {38, true}, {75, true}, {109, true}, {110, false}};
+    for (const Case& c : cases) {
+        l->SetTop(c.top);
+        EXPECT_EQ(FindCaptionLabel(memo), c.found ? l : nullptr) << c.top;
+    }
+}
+
+TEST_F(DialogTest, CaptionLabelsOfTwoColumnsBelongToTheirOwnEdits) {
+    TPanel* p = Place<TPanel>(dlg.get(), 0, 30, 400, 200);
+    struct Field {
+        TLabel* label;
+        TEdit* edit;
+    };
+    std::vector<Field> fields;
+    for (int top : {10, 40, 70}) {
+        for (int left : {10, 210}) {
+            fields.push_back({Caption(p, "x", left, top + 4), Place<TEdit>(p, left + 80, top)});
+        }
+    }
+    // An edit on the right has both labels of its row to the left and takes the nearer one.
+    for (const Field& f : fields) {
+        EXPECT_EQ(FindCaptionLabel(f.edit), f.label) << f.edit->Left() << "," << f.edit->Top();
+    }
+}
+
 TEST_F(DialogTest, SortTabOrderGoesByTopThenLeftAndKeepsPanelContents) {
     // Created in the order c, a, b, which differs from the expected b, a, c, so creation order
     // alone cannot pass the test.
@@ -133,18 +188,39 @@
     inFoot->SetTabOrder(0);
     dlg->SortTabOrder();
     // Header at 0, then b (top 40), a and c (top 60, left to right), the footer at the bottom.
-    EXPECT_EQ(dlg->PanelHead->TabOrder(), 0);
-    EXPECT_EQ(b->TabOrder(), 1);
-    EXPECT_EQ(a->TabOrder(), 2);
-    EXPECT_EQ(c->TabOrder(), 3);
-    EXPECT_EQ(dlg->PanelFoot->TabOrder(), 4);
+    ExpectTabSequence({dlg->PanelHead, b, a, c, dlg->PanelFoot}, "as created");
     EXPECT_EQ(inFoot->TabOrder(), 0);
+
+    // b drops below the shared row, and a moves to the right of c.
+    b->SetTop(100);
+    a->SetLeft(310);
+    dlg->SortTabOrder();
+    ExpectTabSequence({dlg->PanelHead, c, a, b, dlg->PanelFoot}, "after moving");
+    // Nothing has moved since, so sorting once more keeps the sequence.
+    dlg->SortTabOrder();
+    ExpectTabSequence({dlg->PanelHead, c, a, b, dlg->PanelFoot}, "sorted again");
+    EXPECT_EQ(inFoot->TabOrder(), 0);
+}
+
+TEST_F(DialogTest, SortTabOrderTakesEveryWindowedKindAndPassesOverLabels) {
+    TGroupBox* box = Place<TGroupBox>(dlg.get(), 10, 180, 300, 60);
+    TEdit* inBox = Place<TEdit>(box, 80, 20);
+    TDateTimePicker* date = Place<TDateTimePicker>(dlg.get(), 100, 140);
+    TMemo* memo = Place<TMemo>(dlg.get(), 100, 70, 100, 60);
+    // A label has no tab order and must not leave a gap in the numbers.
+    Caption(dlg.get(), "备注", 10, 72);
+    TButton* button = Place<TButton>(dlg.get(), 10, 40);
+    dlg->SortTabOrder();
+    ExpectTabSequence({dlg->PanelHead, button, memo, date, box, dlg->PanelFoot}, "mixed kinds");
+    EXPECT_EQ(inBox->TabOrder(), 0);
 }
 
 TEST_F(DialogTest, ReadOnlySwitchAndAllReadOnly) {
     TGroupBox* box = Place<TGroupBox>(dlg.get(), 10, 40, 300, 200);
     TEdit* edit = Place<TEdit>(box, 80, 20);
     TButton* button = Place<TButton>(box, 80, 50);
+    TEdit* other = Place<TEdit>(box, 80, 80);
+    TEdit* onDialog = Place<TEdit>(dlg.get(), 320, 40);
     TPanel* panel = Place<TPanel>(dlg.get(), 10, 250, 100, 20);
     const TColor panelColor = panel->Color();
     // Turned on beforehand, so that the later check would notice if the group box were treated
@@ -152,9 +228,9 @@
     box->SetTabStop(true);
     const TColor boxColor = box->Color();
     dlg->SetAllReadOnly();
-    EXPECT_TRUE(edit->ReadOnly());
-    EXPECT_FALSE(edit->TabStop());
-    EXPECT_EQ(edit->Color(), RGB(240, 240, 240));
+    ExpectReadOnly(edit, true, "edit");
+    ExpectReadOnly(other, true, "other");
+    ExpectReadOnly(onDialog, true, "onDialog");
     EXPECT_FALSE(button->Enabled());
     EXPECT_EQ(panel->Color(), panelColor);
     EXPECT_TRUE(box->TabStop());  // the group box itself stays as it was
@@ -163,10 +239,24 @@
     EXPECT_TRUE(dlg->BBtnCancel->Enabled());
 
     dlg->SetControlsReadOnly({edit, button}, false);
-    EXPECT_FALSE(edit->ReadOnly());
-    EXPECT_TRUE(edit->TabStop());
-    EXPECT_EQ(edit->Color(), clWindow);
+    ExpectReadOnly(edit, false, "edit");
     EXPECT_TRUE(button->Enabled());
+    // The edits that were not named stay locked.
+    ExpectReadOnly(other, true, "other");
+    ExpectReadOnly(onDialog, true, "onDialog");
+
+    // Locking by name leaves the remaining edits open as well.
+    dlg->SetControlsReadOnly({other, onDialog}, false);
+    dlg->SetControlsReadOnly({other, button}, true);
+    ExpectReadOnly(other, true, "other");
+    EXPECT_FALSE(button->Enabled());
+    ExpectReadOnly(edit, false, "edit");
+    ExpectReadOnly(onDialog, false, "onDialog");
+
+    // The whole dialog can be locked again after a release.
+    dlg->SetAllReadOnly();
+    ExpectReadOnly(edit, true, "edit");
+    ExpectReadOnly(onDialog, true, "onDialog");
 }
 
 TEST_F(DialogTest, CheckRequiredNamesTheFirstEmptyControl) {
@@ -195,6 +285,10 @@
         {{hinted}, "请输入『代码』", hinted},
         {{bare}, "请输入『』", bare},
         {{locked}, nullptr, nullptr},
+        // With two empty controls the order of the list decides, not the place on the dialog.
+        {{hinted, days}, "请输入『代码』", hinted},
+        {{days, hinted}, "请输入『计提天数』", days},
+        {{}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         if (c.message) host.ExpectMessage(c.message, "提示", MB_ICONWARNING);
@@ -203,10 +297,29 @@
             EXPECT_TRUE(c.focused->Focused());
         }
     }
+    const auto expectMissing = [&](const std::vector<TControl*>& controls, const char* message,
+                                   TWinControl* focused) {
+        host.ExpectMessage(message, "提示", MB_ICONWARNING);
+        EXPECT_FALSE(dlg->CheckRequired(controls)) << message;
+        EXPECT_TRUE(focused->Focused()) << message;
+    };
+    // Filling the control that was named moves the check on to the next empty one.
+    const std::vector<TControl*> all{locked, days, hinted, bare};
     days->SetValue(3);
+    expectMissing(all, "请输入『代码』", hinted);
     hinted->SetText("a");
+    expectMissing(all, "请输入『』", bare);
     bare->SetText("b");
-    EXPECT_TRUE(dlg->CheckRequired({locked, days, hinted, bare}));
+    EXPECT_TRUE(dlg->CheckRequired(all));
+    // A control emptied again is missing again.
+    hinted->SetText("");
+    expectMissing(all, "请输入『代码』", hinted);
+
+    // The label goes before the hint when a control has both.
+    TEdit* labelled = Place<TEdit>(dlg.get(), 100, 200);
+    labelled->SetHint("代码");
+    Caption(dlg.get(), "名称", 10, 202);
+    expectMissing({labelled}, "请输入『名称』", labelled);
     dlg->Hide();
 }
 
@@ -263,6 +376,47 @@
     Input::SetChecked(end, false);
     EXPECT_EQ(end->Format(), "'");
     dlg->Hide();
+}
+
+TEST_F(DialogTest, LoadFieldsAgainShowsWhatTheRecordHoldsByThen) {
+    TEdit* name = Place<TEdit>(dlg.get(), 100, 40);
+    TCurrencyEdit* rate = Place<TCurrencyEdit>(dlg.get(), 100, 70);
+    TDateTimePicker* begin = Place<TDateTimePicker>(dlg.get(), 100, 130);
+    begin->SetShowCheckbox(true);
+    TEdit* note = Place<TEdit>(dlg.get(), 100, 160);
+    note->SetText("old");
+    const std::vector<TControl*> controls{name, rate, begin, note};
+    const std::vector<Variant> names{Variant("vc_name"), Variant("en_rate"), Variant("d_ksrq"),
+                                     Variant("vc_memo")};
+    RecordsetPtr rs = Record();
+    dlg->LoadFields(rs, controls, names);
+    EXPECT_EQ(note->Text(), "");  // the column is null
+
+    // Values changed in the controls give way to those of the record.
+    name->SetText("改动");
+    rate->SetValue(9);
+    begin->SetDateTime(EncodeDate(2026, 5, 6));
+    dlg->LoadFields(rs, controls, names);
+    EXPECT_EQ(name->Text(), "名称");
+    EXPECT_DOUBLE_EQ(rate->Value(), 2.5);
+    EXPECT_EQ(begin->DateTime().Value, EncodeDate(2026, 1, 2).Value);
+
+    rs->SetText(0, "新名称");
+    rs->SetDouble(1, 7.25);
+    rs->SetDate(2, EncodeDate(2026, 3, 4));
+    dlg->LoadFields(rs, controls, names);
+    EXPECT_EQ(name->Text(), "新名称");
+    EXPECT_DOUBLE_EQ(rate->Value(), 7.25);
+    EXPECT_EQ(begin->DateTime().Value, EncodeDate(2026, 3, 4).Value);
+
+    // Fields that have become null empty their controls; the rate beside them stays.
+    rs->SetNull(0);
+    rs->SetNull(2);
+    dlg->LoadFields(rs, controls, names);
+    EXPECT_EQ(name->Text(), "");
+    EXPECT_FALSE(begin->Checked());
+    EXPECT_EQ(begin->Format(), "'");
+    EXPECT_DOUBLE_EQ(rate->Value(), 7.25);
 }
 
 TEST_F(DialogTest, MarkDifferencesColoursChangedControlsAndTheirLabels) {
@@ -305,6 +459,67 @@
     EXPECT_EQ(name->Font()->Color(), clRed);
     EXPECT_EQ(nameLabel->Font()->Color(), clRed);
     EXPECT_EQ(hostDate->Font()->Color(), clRed);
+    // The end date still differs, and the rate and the begin date still do not.
+    EXPECT_EQ(end->Font()->Color(), clRed);
+    EXPECT_EQ(endLabel->Font()->Color(), clRed);
+    EXPECT_EQ(rate->Font()->Color(), normal);
+    EXPECT_EQ(begin->Font()->Color(), normal);
+}
+
+TEST_F(DialogTest, MarkDifferencesLeavesUnchangedAndUnlistedControlsAlone) {
+    TEdit* name = Place<TEdit>(dlg.get(), 100, 40);
+    TCurrencyEdit* rate = Place<TCurrencyEdit>(dlg.get(), 100, 70);
+    TLabel* rateLabel = Caption(dlg.get(), "比例", 10, 72);
+    TDateTimePicker* begin = Place<TDateTimePicker>(dlg.get(), 100, 100);
+    TDateTimePicker* end = Place<TDateTimePicker>(dlg.get(), 100, 130);
+    end->SetShowCheckbox(true);
+    TEdit* note = Place<TEdit>(dlg.get(), 100, 160);
+    TEdit* unlisted = Place<TEdit>(dlg.get(), 100, 190);
+    TLabel* unlistedLabel = Caption(dlg.get(), "其他", 10, 192);
+    unlisted->SetText("x");
+    const std::vector<TControl*> controls{name, rate, begin, end, note};
+    const std::vector<Variant> names{Variant("vc_name"), Variant("en_rate"), Variant("d_ksrq"),
+                                     Variant("d_jsrq"), Variant("vc_memo")};
+    RecordsetPtr rs = Record();
+    dlg->LoadFields(rs, controls, names);
+    const TColor normal = name->Font()->Color();
+
+    // Just loaded, the controls equal the record, its null date and null note included.
+    dlg->MarkDifferences(rs, controls, names);
+    for (TControl* c : controls) {
+        EXPECT_EQ(c->Font()->Color(), normal) << c->Top();
+    }
+    EXPECT_EQ(rateLabel->Font()->Color(), normal);
+
+    rate->SetValue(3);
+    begin->SetDateTime(EncodeDate(2026, 1, 3));
+    note->SetText("备注");
+    dlg->MarkDifferences(rs, controls, names);
+    EXPECT_EQ(rate->Font()->Color(), clRed);
+    EXPECT_EQ(rateLabel->Font()->Color(), clRed);
+    EXPECT_EQ(begin->Font()->Color(), clRed);
+    EXPECT_EQ(note->Font()->Color(), clRed);
+    EXPECT_EQ(name->Font()->Color(), normal);
+    EXPECT_EQ(end->Font()->Color(), normal);
+    EXPECT_EQ(unlisted->Font()->Color(), normal);
+    EXPECT_EQ(unlistedLabel->Font()->Color(), normal);
+}
+
+TEST_F(DialogTest, EnterWalksTheEditsInSortedOrder) {
+    // Created in the reverse of the order in which Enter has to visit them.
+    TEdit* below = Place<TEdit>(dlg.get(), 10, 100);
+    TEdit* right = Place<TEdit>(dlg.get(), 220, 60);
+    TEdit* left = Place<TEdit>(dlg.get(), 10, 60);
+    dlg->SortTabOrder();
+    dlg->SetKeyPreview(true);
+    dlg->SetOnKeyPress(TKeyPressEvent::Of<&TBaseDialogForm::FormKeyPress>(dlg.get()));
+    dlg->Show();
+    left->SetFocus();
+    Input::KeyPress('\r');
+    EXPECT_TRUE(right->Focused());
+    Input::KeyPress('\r');
+    EXPECT_TRUE(below->Focused());
+    dlg->Hide();
 }
 
 TEST_F(DialogTest, KeyPressMovesOnWithEnterAndKeepsMarkupCharactersOutOfEdits) {
@@ -320,6 +535,21 @@
     dlg->SetKeyPreview(true);
     dlg->SetOnKeyPress(TKeyPressEvent::Of<&TBaseDialogForm::FormKeyPress>(dlg.get()));
     dlg->Show();
+    // One character at a time, so that a failure names the one that slipped through. The memo
+    // keeps what the edit refuses.
+    for (const char* typed : {"a\"b", "a&b", "a'b", "a<b", "a>b"}) {
+        first->SetText("");
+        first->SetFocus();
+        Input::TypeText(first, typed);
+        EXPECT_EQ(first->Text(), "ab") << typed;
+        memo->SetText("");
+        memo->SetFocus();
+        Input::TypeText(memo, typed);
+        EXPECT_EQ(memo->Text(), typed);
+    }
+    first->SetText("");
+    memo->SetText("");
+    first->SetFocus();
     Input::TypeText(first, "a\"&'<>b");
     EXPECT_EQ(first->Text(), "ab");
     Input::KeyPress('\r');
